The user identification dialog stores the name and address in a form that holds Windows-1252 characters only, and any other character is saved as "?". Nothing in the dialog says so: someone who enters "Łódź" confirms normally, and the damaged text later turns up in the printouts.

While either field contains such characters, the dialog should show which ones will be lost, including when it opens with them already filled in. The warning should disappear once they are gone. Confirming must still work as it does today. The window may grow to make room for the warning.

Conferma takes the text of the two fields, passes each through num::CodificaTesto and writes the result to Utente/Nome and Utente/Società. That encoding has room for Windows-1252 codes only, and its documented behaviour for anything else is to store "?". So the loss happens inside one ordinary setValue call, and the settings object has no reason to report an error: from its point of view, the write is correct.

The user gets no hint of this. The fields show exactly what was typed, and Conferma goes straight from the text to the stored form. The notice already in the dialog says that the name appears in the printouts, and that is probably where the user first meets the question marks. The right moment to tell them is while the text can still be changed.

Take "Łódź" in the address field. The letters "ó" and "d" exist in Windows-1252, while "Ł" and "ź" do not. Under the present lines the field shows "Łódź", the stored value reads back as "?ód?", and nothing is said. With the change, the stored value is still the encoding of "?ód?", but a red panel under the fields lists "Ł, ź" as soon as they are entered. With "Forlì" every character is representable, so the panel stays hidden and the dialog looks as it does now.

To find the lost characters I need to know what the encoder can hold. I could write the Windows-1252 repertoire into this file, but that would be a second copy of a rule that belongs to the encoder, and the codes from 0x80 to 0x9F are easy to get wrong. The header I already include declares num::DecodificaTesto next to num::CodificaTesto. A character is safe exactly when it survives encoding and decoding, so caratteriNonRegistrabili asks that question for one character at a time. The comparison is with the character itself and not with "?", so a question mark the user really typed is not reported.

The text has to be walked by code point, not by QChar. An emoji or a rare ideograph takes two QChars, and testing the halves separately would report two meaningless fragments. With toUcs4 and fromUcs4 each code point becomes one string, it is tested whole, and it appears in the list whole. Each lost character is listed once, in the order in which it first occurs.

Some lost characters cannot be shown on their own. Text pasted from elsewhere may contain a zero width space or a separate combining accent, and printing those in the list would show nothing or attach an accent to the preceding space. For marks, spaces and non-printable characters I show the code point instead, so a zero width space is listed as U+200B. That tells the user there is something hidden in the field, even though the field looks right.

Refusing to confirm would be the stricter choice, but I don't want it. Someone whose name contains "ő" would have to misspell it before the program let them go on, and an operation that succeeds today would start to fail. A message box at confirmation is no better: MsgAttenzione waits until the user closes it, and it would come after the typing is done. A panel that follows the text informs without stopping anybody, and Conferma keeps writing the same values under the same keys.

The panel uses the existing pannello helper with the pale red already used for the notice on mandatory fields, so it looks like part of the dialog. One panel serves both fields, because the character itself tells the user where to look. It is created hidden, and a hidden widget takes no space in the layout, so ordinary names leave the arrangement untouched. Its object name, lblNonRegistrabili, lets a test find it.

I connect to textChanged and not to textEdited. The latter fires only for changes made by the user and would miss the setText calls in Apri, so a name handed over by the caller with an unrepresentable character would open without a warning. Both fields run the same lambda, which reads the two texts together. Correcting one field therefore doesn't hide a character still present in the other.

The panel needs room. Its text wraps, and a wrapped QLabel has a small minimum height, so the layout could squeeze it instead of enlarging the window. aggiornaAvviso therefore asks the layout for the height it needs at the current width and enlarges the window when it is too short. It never shrinks the window, because a window that jumps back and forth during typing is more annoying than some spare space. The enlarged size is probably what gets stored as the placement when the dialog closes, which I accept.

This growth affects the order in Apri. Today the fields are filled first and PosizionaDialogo runs afterwards, so a stored placement would overwrite the height just gained for a warning raised by the opening values. I place the window first and fill the fields afterwards. The size PosizionaDialogo works out should not depend on the field contents, since a QLineEdit's size hint ignores its text, and focus is still set at the end.

A test should set strUserCompany to "Łódź", call Apri and check that the panel is not hidden and names "Ł" and "ź" but not "ó". Replacing the text with "Forlì" must hide it, and so must a literal "?". Two fields with one bad character each should show both, and still show the remaining one after the other is corrected. A zero width space should appear as U+200B. Finally, Conferma with "Łódź" in the address and a name filled in must still accept, with a stored value that decodes to "?ód?".

@@ -5,6 +5,10 @@
  * remembers the field last in focus, even after the focus has gone to a button, and
  * campoLasciabile judges that field. Conferma writes the settings and accepts only when the write
  * succeeded. The privacy notice is a separate read-only dialog opened from the link.
+ *
+ * The encoded form holds Windows-1252 characters only and keeps "?" in place of any other. A panel
+ * under the fields names the characters that would be lost, as long as one of the fields has some;
+ * it informs and does not prevent the confirmation.
  */
 #include "main_window/ui/DatiUtente.h"
 
@@ -42,6 +46,47 @@
     f.setBold(grassetto);
     l->setFont(f);
     return l;
+}
+
+// The characters of the text that the stored form cannot hold, each once, in order of appearance.
+// A character is lost when it does not come back from its own encoding; asking the encoder keeps
+// the rule in one place. The text is taken by code points, so that a character made of two QChars
+// is tested and named whole.
+QStringList caratteriNonRegistrabili(const QString &testo)
+{
+    QStringList persi;
+    const auto codici = testo.toUcs4();
+    for (const char32_t codice : codici) {
+        const QString carattere = QString::fromUcs4(&codice, 1);
+        if (num::DecodificaTesto(num::CodificaTesto(carattere)) == carattere)
+            continue;
+        // Alone in a list, a combining accent or a zero width space could not be seen: those are
+        // named by their code.
+        const bool visibile = QChar::isPrint(codice) && !QChar::isSpace(codice) && !QChar::isMark(codice);
+        const QString nome =
+            visibile ? carattere : QStringLiteral("U+%1").arg(uint(codice), 4, 16, QLatin1Char('0')).toUpper();
+        if (!persi.contains(nome))
+            persi.append(nome);
+    }
+    return persi;
+}
+
+// Shows the panel with the characters that would be lost, or hides it when there are none.
+void aggiornaAvviso(QLabel *avviso, const QStringList &persi)
+{
+    if (persi.isEmpty()) {
+        avviso->hide();
+        return;
+    }
+    avviso->setText(QStringLiteral("ATTENZIONE: Questi caratteri non sono registrabili e saranno sostituiti da \"?\": ") +
+                    persi.join(QStringLiteral(", ")));
+    avviso->show();
+    // The minimum height of a wrapped label is less than its text needs, so the layout alone would
+    // not enlarge the window enough. The window is never made smaller again.
+    QWidget *finestra = avviso->window();
+    const int altezza = finestra->layout()->totalHeightForWidth(finestra->width());
+    if (finestra->height() < altezza)
+        finestra->resize(finestra->width(), altezza);
 }
 
 } // namespace
@@ -69,6 +114,11 @@
     form->addRow(QStringLiteral("* Cognome e Nome (ovvero Ragione sociale)"), m_txtUtente);
     form->addRow(QStringLiteral("* Indirizzo/Località"), m_txtSocieta);
     v->addLayout(form);
+    // Hidden, it takes no room: with ordinary names the dialog does not show that it exists.
+    auto *avviso = pannello(QString(), 0xC0C0FF, true, this);
+    avviso->setObjectName(QStringLiteral("lblNonRegistrabili"));
+    avviso->hide();
+    v->addWidget(avviso);
     v->addWidget(pannello(QStringLiteral("ATTENZIONE: Cognome e Nome sono registrati solo all'interno del programma e "
                                          "compaiono nelle stampe; nessun dato personale viene trasmesso o utilizzato "
                                          "dalla Casa Editrice Brenval"),
@@ -109,6 +159,11 @@
         // Tab.
         c->installEventFilter(this);
         SelezionaTestoAlFuoco(c);
+        // textChanged also fires for the values that Apri puts in. Both fields are read each time,
+        // because the one panel speaks for both.
+        connect(c, &QLineEdit::textChanged, this, [this, avviso] {
+            aggiornaAvviso(avviso, caratteriNonRegistrabili(m_txtUtente->text() + m_txtSocieta->text()));
+        });
     }
 }
 
@@ -120,9 +175,11 @@
     if (m_aperto)
         return;
     m_aperto = true;
+    // Placed before the fields are filled: the opening values may bring up the panel of the lost
+    // characters, and a stored size applied afterwards would take back the room made for it.
+    finestre::PosizionaDialogo(*this, objectName());
     m_txtUtente->setText(strUserName);
     m_txtSocieta->setText(strUserCompany);
-    finestre::PosizionaDialogo(*this, objectName());
     // Set by hand because the focus event arrives only once the window is active, while
     // campoLasciabile needs a field from the start.
     m_ultimoCampo = m_txtUtente;
@@ -207,6 +264,7 @@
     // One settings object is kept for writing, sync and status, so that the status read below is
     // that of this very write.
     auto s = m_g.Impostazioni();
+    // Characters outside Windows-1252 become "?" here; the panel under the fields has named them.
     s->setValue(QStringLiteral("Utente/Nome"), num::CodificaTesto(m_txtUtente->text()));
     s->setValue(QStringLiteral("Utente/Società"), num::CodificaTesto(m_txtSocieta->text()));
     // setValue may hold the values in memory; sync forces them out, so that a failure shows up
